The bid analysis minutes are tested on one ordinary case and on an empty one, so several ways a real document can go wrong would pass unnoticed. Please cover an analysis with far more offers than one page holds, one with a single offer and no choice made, and an approval chain with a rejected step, an unusual status and blank names. The existing cases should also check that the justification prints markup characters as typed, that the organisation's address and the comparison heading appear, and that the empty document has its title and stays on one page.

The typical case builds a document with a handful of offers and reads it back through pdftotext, and the other case builds one that is almost empty. Both are short, so neither says anything about what happens once the offers overflow the page. That is where the platform frame does its most delicate work: it builds the document smaller until it fits, and when even the smallest scale does not fit, it lets the table run onto further pages with its heading row repeated. A tender that draws many bids is exactly the document where a lost row would matter.

There are also smaller gaps in the typical case. The fixture justification is "Délai de livraison plus court", which holds no character that markup treats specially. The comment above it explains that < and & are there on purpose, but only the waiver reason carries them. If the justification reached pango without escaping, the present text would still print correctly and the test would pass. With "Délai de livraison plus court, entretien < 5 % & garantie > 2 ans", unescaped text would be broken markup, so the same mistake would make the test fail.

The test also sets org.adresse and passes the organisation, but no expectation looks for the address. Dropping the organisation on the way to the frame would therefore change nothing. I add org.adresse->c_str() to the expected texts rather than writing the address a second time, so the fixture stays the one place that holds it. The heading "Comparaison des offres" joins the list for a related reason: checking that a heading is absent from an empty document means little unless some other test shows that it is printed when there are offers.

For the long case I take 200 offers. The exact scales the frame tries are its own business, so I do not want to pin one. A number near the limit of a page would tie the test to paddings and font sizes, whereas 200 rows should exceed one page at any scale that is still readable. The assertions stay loose where the frame is free: the scale must lie above 0 and below 1.0, and the page count must be greater than 1. The variable starts at 0, so a builder that never writes it fails the lower bound.

The content of the long document is checked strictly. Each supplier is searched for from the end of the previous match, so a missing row or a swapped pair stops the test at the first name it cannot find. The names are numbered, and the search adds a trailing space. Without it, looking for "Offreur 1" could match "Offreur 10" and hide the loss of the first row. For i equal to 150 the offer is the retained one, so the text must hold "Offreur 150 (RETENU)", and "(RETENU)" must occur exactly once.

The repeated heading row needs a count, which find alone does not give, so I write a small occurrences helper. I expect at least two headings rather than one per page, because the chain and the footer come after the table and may end up on a last page that has no row of offers. Requiring equality with the page count would then fail on a correct document. Searching for "Chaîne d'approbation" after the last supplier also shows that what follows the table survives the page breaks.

The single-offer case separates sections that the two existing cases only show together. With one offer that is not retained, no waiver reason, no justification and an empty chain, the comparison must appear while the other headings and the "RETENU" mark must not. The supplier is "Offreur <A> & B", so the row "Offreur <A> & B 990 000 30 -" also proves that a table cell prints those characters as typed. I keep the name short so that it should stay on one line in its column.

The chain fixture in place has an approved step and a waiting one. The new case gives a step the status "rejete", which must read "Rejeté", and a second step the status "suspendu", which the frame promises to leave as it is. That second step has empty strings for its label and its decider rather than missing values. Its row must read "- - suspendu -". The rejected step is decided at 23:59 on 13 September, and the expected day is 13/09/2026, because the frame prints the UTC day; the midnight values returned by le could not reveal a date pushed to the next day.

In the empty case I add the page count and the metadata title "Analyse des offres - ANA-2026-0008". An empty analysis should still be an identifiable file, and a blank second page would be an easy regression to miss, since the text alone does not show it. Both checks sit beside the rendering check, before the text is read.

I considered folding these situations into the typical fixture, but a rejected chain, an unmarked offer and 200 rows would turn it into a document nobody would produce, and a failure would be hard to trace to its cause. Separate tests keep each cause visible. The builder itself needs no change: the expectations follow from its signature and from the behaviour documented for the frame. The opening comment of the test should mention the new cases, since it lists what is read back.

@@ -1,6 +1,7 @@
 // The bid analysis minutes read back as a reader would (pdftotext, pdfinfo, pdftoppm): the
 // identification grid, the waiver reason and the justification printed as typed, the offers with
-// the retained one marked and "-" for what is missing, and the sections left out when empty.
+// the retained one marked and "-" for what is missing, and the sections left out when empty. A long
+// comparison is followed onto its further pages, and a chain through a rejected step.
 #include "procurement/pdf_analyse_offre.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   // The characters < and & are there on purpose: they must reach the page as text and not be taken
   // for markup.
   a.motif_derogation = "Marché <restreint> & urgent";
-  a.justification = "Délai de livraison plus court";
+  a.justification = "Délai de livraison plus court, entretien < 5 % & garantie > 2 ans";
   // Each gap has its own offer: the retained one has no delivery time, the last no score. The .4
   // shows that amounts are printed whole, 1312500.4 as 1 312 500.
   a.offres = {{"Sahel Énergie", false, 1250000, 15, 7.25},
@@ -37,6 +38,12 @@
 
 const std::vector<pdf::EtapeChaine> CHAINE = {{"Superviseur", "Chef Keïta", "approuve", le(2026, 9, 13)},
                                               {"Administrateur", std::nullopt, "en_attente", std::nullopt}};
+
+int occurrences(const std::string& texte, const std::string& motif) {
+  int n = 0;
+  for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
+  return n;
+}
 
 TEST(PdfAnalyseOffre, ProcesVerbalLuCommeUnLecteur) {
   Organisation org;
@@ -61,7 +68,9 @@
         "Motif de dérogation (moins de 3 offres) Marché <restreint> & urgent",
         "Fournisseur Montant proposé Délai (j) Score pondéré", "Sahel Énergie 1 250 000 15 7.25",
         "Niger Power (RETENU) 1 312 500 - 6.50", "Bamako Élec 990 000 30 -",
-        "Justification du choix Délai de livraison plus court", "Chaîne d'approbation",
+        "Comparaison des offres", org.adresse->c_str(),
+        "Justification du choix Délai de livraison plus court, entretien < 5 % & garantie > 2 ans",
+        "Chaîne d'approbation",
         "Superviseur Chef Keïta Approuvé 13/09/2026", "Administrateur - En attente -",
         "Document généré automatiquement par Solvenar - module Achats."})
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " in:\n" << texte;
@@ -75,6 +84,8 @@
   a.motif_derogation = "";
   PdfLu lu(build_analyse_offre_pdf("Ets Kanté", {}, a, nullptr, {}), "analyse_offre_vide");
   EXPECT_TRUE(lu.rendu_sans_erreur());
+  EXPECT_EQ(lu.pages(), 1);
+  EXPECT_EQ(lu.titre(), "Analyse des offres - ANA-2026-0008");
   const auto texte = lu.texte_aplati();
   // The identification grid stays when the rest is gone, with "-" for an empty field, while the
   // offer count is a real 0.
@@ -86,4 +97,61 @@
     EXPECT_EQ(texte.find(absent), std::string::npos) << absent << " in:\n" << texte;
 }
 
+TEST(PdfAnalyseOffre, OffresNombreusesSurPlusieursPages) {
+  auto a = analyse();
+  a.offres.clear();
+  // Far more rows than one page holds, even at the smallest scale.
+  for (int i = 1; i <= 200; ++i)
+    a.offres.push_back({"Offreur " + std::to_string(i), i == 150, 1000.0 * i, i, std::nullopt});
+  double echelle = 0;
+  PdfLu lu(build_analyse_offre_pdf("Mon Organisation", {}, a, nullptr, CHAINE, &echelle),
+           "analyse_offre_longue");
+  EXPECT_TRUE(lu.rendu_sans_erreur());
+  EXPECT_GT(echelle, 0.0);
+  EXPECT_LT(echelle, 1.0);
+  EXPECT_GT(lu.pages(), 1);
+  const auto texte = lu.texte_aplati();
+  EXPECT_NE(texte.find("Nombre d'offres 200"), std::string::npos);
+  // Not one heading per page: the last page may hold only what follows the table.
+  EXPECT_GE(occurrences(texte, "Fournisseur Montant proposé Délai (j) Score pondéré"), 2);
+  EXPECT_NE(texte.find("Offreur 150 (RETENU)"), std::string::npos);
+  EXPECT_EQ(occurrences(texte, "(RETENU)"), 1);
+  // Every offer in the given order; the space keeps "Offreur 1" from matching "Offreur 10".
+  std::size_t position = 0;
+  for (const auto& offre : a.offres) {
+    const auto nom = offre.fournisseur + " ";
+    const auto trouve = texte.find(nom, position);
+    ASSERT_NE(trouve, std::string::npos) << nom << "missing or out of order";
+    position = trouve + nom.size();
+  }
+  EXPECT_NE(texte.find("Chaîne d'approbation", position), std::string::npos);
+}
+
+TEST(PdfAnalyseOffre, OffreUniqueNonRetenue) {
+  AnalyseOffreImprimee a;
+  a.numero = "ANA-2026-0009";
+  a.offres.push_back({"Offreur <A> & B", false, 990000, 30, std::nullopt});
+  PdfLu lu(build_analyse_offre_pdf("Mon Organisation", {}, a, nullptr, {}), "analyse_offre_unique");
+  EXPECT_TRUE(lu.rendu_sans_erreur());
+  const auto texte = lu.texte_aplati();
+  for (const char* attendu : {"Nombre d'offres 1", "Comparaison des offres", "Offreur <A> & B 990 000 30 -"})
+    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " in:\n" << texte;
+  for (const char* absent :
+       {"RETENU", "Motif de dérogation", "Justification du choix", "Chaîne d'approbation"})
+    EXPECT_EQ(texte.find(absent), std::string::npos) << absent << " in:\n" << texte;
+}
+
+TEST(PdfAnalyseOffre, ChaineRejeteeEtStatutInconnu) {
+  // Decided in the last minute of the day, which must not print as the next day.
+  const auto tard = le(2026, 9, 13) + std::chrono::hours{23} + std::chrono::minutes{59};
+  const std::vector<pdf::EtapeChaine> etapes = {{"Superviseur", "Chef Achats", "rejete", tard},
+                                                {"", "", "suspendu", std::nullopt}};
+  PdfLu lu(build_analyse_offre_pdf("Mon Organisation", {}, analyse(), nullptr, etapes),
+           "analyse_offre_rejetee");
+  EXPECT_TRUE(lu.rendu_sans_erreur());
+  const auto texte = lu.texte_aplati();
+  for (const char* attendu : {"Superviseur Chef Achats Rejeté 13/09/2026", "- - suspendu -"})
+    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " in:\n" << texte;
+}
+
 }  // namespace pdf_analyse_offre_test
